Let the network and dictionary, the sound file, the model recording and the input calibration be changed safely while background recognition is running. Today `i4_NewResource`, `i4_NewSoundFile`, `i4_ModelSound` and `i4_Calibrate` go straight to the engine even when the background thread is in the middle of an utterance, although the engine takes calls from one thread at a time. Replacing a network can therefore pull it away from a running recognition. These four calls should wait for the utterance in progress, do their work, and let background recognition carry on with the new setting. Their answers should stay as they are.

The engine's interface states that its calls are made from one thread at a time. Background recognition breaks that rule as soon as the caller does anything else with the engine. `v_BackgroundLoop` runs one pass after another through `i4_RunRecognition(true)`, and nothing in `i4_NewResource`, `i4_NewSoundFile`, `i4_ModelSound` or `i4_Calibrate` checks whether such a pass is under way before going on to the engine.

The worst case is `i4_NewResource`. It calls `context.v_DeleteRecogniser()` and `hapiDeleteNetObject(context.m_network)` on the very objects the worker is probably decoding with. If that happens in the middle of an utterance, the recognition goes on reading freed engine objects. The other three calls delete nothing, but they still enter the engine from a second thread: `hapiRecModelRecording` changes the recogniser in use, and a calibration measures an input that the running pass is also listening to.

The exported functions pass these calls straight through, so a client that moves to the next exercise while listening runs into this directly. It is a natural thing to do: keep listening, load the next phrase, carry on. Asking every client to stop background recognition first, and to start it again afterwards, would put the engine's threading rule on people who never see the engine.

Refusing the call while the worker runs would be simple, but it would turn calls that get an answer today into failures. Stopping and restarting the worker inside each call is another possibility. It creates a new thread every time, the restart itself can fail, and a stop is meant to discard results, so a recognised text that the caller has not yet taken would probably be lost. I prefer to keep the thread alive and have it lend the engine out between two passes.

A plain mutex locked around each pass is not enough. The worker would unlock it and lock it again almost at once, and `std::mutex` promises no fairness, so a waiting call could be passed over again and again. The hand-over therefore has to know that somebody is waiting. `EngineGate` keeps a count in `m_waiting` next to the `m_taken` flag, and the worker takes the engine back in `handOver` only when `m_taken` is false and `m_waiting` is 0.

The worker takes an `EngineHold` before its loop and keeps it until it returns. At the top of each round it asks `isWanted`. If a call is waiting, it stops the source and hands the engine over. Stopping the source matters because it otherwise keeps running between passes, and a new sound file or a calibration should not meet a source that has already been started. Because the worker holds the engine everywhere else, there is no short gap between passes in which a call could slip in with the source still running.

After the hand-over the loop uses `continue` instead of falling into the next pass. The call may have taken a while, and a stop request may have arrived in the meantime. Going back to the loop condition means that the worker notices the request before it begins another utterance. If the stop request comes first, the worker leaves the loop without a hand-over, and destroying its hold frees the engine for whoever is waiting.

Take a caller that loads `b.net` while the worker is decoding with `a.net`. Under the present lines, `i4_NewResource` runs through to `hapiDeleteNetObject` at once, and `a.net` disappears during the pass. Under the new lines, `m_taken` is true because of the worker, so the call raises `m_waiting` from 0 to 1 and waits. The pass with `a.net` ends, `isWanted` answers true, the source stops and `m_taken` becomes false. The call then sets `m_waiting` back to 0 and `m_taken` to true, swaps the network and returns. Only then does the worker continue, and `context.m_network` now holds the network from `b.net`.

The same call without background recognition finds `m_taken` false, takes the engine immediately and behaves as before. A file source in `i4_Calibrate` still answers -1 without waiting, because that test stands before the hold. Likewise, `i4_NewResource` still reports its missing context before it takes the engine. In all four functions the hold lasts until the function returns, so whatever each one does with the engine after that point is also covered.

The visible cost is time. A live source listens until the silence at the end of the utterance, or up to the longest utterance, so one of these calls can now block that long while background recognition runs. Interrupting the pass would shorten the wait, since a negative answer from the result callback stops a recognition. However, that would throw away what the speaker is saying at that moment, so I let the utterance finish. The worker also keeps the engine during its pause after a failed pass, which adds a brief delay in that case.

An utterance that finishes while a new network is waiting was still recognised with the old one, and its result stays available to the caller. That follows from leaving the result handling alone, and I think it is right: the speaker finished the utterance before the exercise changed. A client that does not want it can ignore the next text it takes.

The gate has to live in this file, and one gate serves every recogniser object. That matches the engine's rule, which concerns threads and not objects. Two recognisers listening in the background at once would compete for the gate, but the library is built around a single context, so I accept that. I create the gate on first use and never destroy it, because a recogniser with static lifetime may still have a worker to stop while the process is shutting down.

The gate must not be taken twice by the same thread. None of the four functions calls another of them while it holds the engine in the lines I touch. In background recognition the result handlers run inside a pass, on a thread that already holds the gate, so a handler that loaded a new network there would wait for itself. The present handlers probably only read the result and publish it, but anyone who extends them should know about this.

A test should use an engine whose recognition blocks until it is released. With background recognition started, it should call `i4_NewResource` from a second thread and check that no network is loaded or deleted while the pass is blocked. Once the pass is released, the source should be stopped before the load, and the next pass should receive the new network. The same arrangement serves the other three calls. One more case should request a stop while a call is waiting and check that both return.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,71 @@
     // which the callers set beforehand.
     return name != nullptr && *name != '\0' && ::access(name, F_OK) == 0;
 }
+
+// The engine takes calls from one thread at a time. The gate passes it between the background
+// worker, which holds it for as long as it runs, and the calls that change what the worker
+// recognises with.
+class EngineGate {
+public:
+    // Waits until the engine is free and takes it.
+    void take()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_changed.wait(lock, [this] { return !m_taken; });
+        --m_waiting;
+        m_taken = true;
+    }
+
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken = false;
+        m_changed.notify_all();
+    }
+
+    // True while some thread waits in take.
+    bool isWanted()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting > 0;
+    }
+
+    // For the holder: lets every waiting thread have the engine first, then takes it back. A plain
+    // release and take could win the engine again before a waiting thread has woken up.
+    void handOver()
+    {
+        std::unique_lock lock(m_mutex);
+        m_taken = false;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_taken && m_waiting == 0; });
+        m_taken = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_waiting = 0;
+    bool m_taken = false;
+};
+
+EngineGate& engineGate()
+{
+    // Never destroyed: a recogniser with static lifetime may still have a worker to stop while the
+    // process shuts down.
+    static EngineGate& gate = *new EngineGate;
+    return gate;
+}
+
+// Holds the engine for the life of the object. A thread must not hold it twice, so the result
+// handlers, which run inside a pass, must not create one.
+class EngineHold {
+public:
+    EngineHold() { engineGate().take(); }
+    ~EngineHold() { engineGate().release(); }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+};
 
 } // namespace
 
@@ -190,6 +256,9 @@
         return -1;
     }
     CT_Context& context = *m_context;
+    // While background recognition runs, this waits for the pass in progress to end; the worker
+    // goes on once the new resource is in place, or with the old one when loading fails.
+    const EngineHold hold;
     hapiDictObject newDictionary = nullptr;
     // A null or empty dictionary keeps the current one, which the new network is then loaded with.
     if (dictionary != nullptr && *dictionary != '\0') {
@@ -229,7 +298,8 @@
         context.m_dictionary = newDictionary;
     }
     // The recogniser is deleted before the network it was built on and is then rebuilt for the new
-    // one; its result is the answer.
+    // one; its result is the answer. No background pass is using them, because the engine is held
+    // here; the next pass takes the new objects from the context.
     context.v_DeleteRecogniser();
     hapiDeleteNetObject(context.m_network);
     context.m_network = newNetwork;
@@ -243,6 +313,8 @@
     if (!m_context)
         return 0;
     v_MakeFolderCurrent();
+    // A background pass in progress reads its file to the end; the next one reads the new file.
+    const EngineHold hold;
     std::int32_t result = 0;
     // A live source, a missing file or no context leaves the answer at 0; the engine's 0
     // (accepted) becomes -1.
@@ -258,6 +330,8 @@
     if (!m_context || m_context->m_recogniser == nullptr)
         return 0;
     v_MakeFolderCurrent();
+    // The recording changes between two background passes, never during one.
+    const EngineHold hold;
     const bool given = fileExists(file);
     // A missing file still calls the engine, with null; the answer is -1 only when a file existed
     // and the engine accepted it.
@@ -416,6 +490,9 @@
     // A file source has no input level to measure, so the answer is -1 with no error recorded.
     if (!m_context || m_context->m_sourceKind == kFileSource)
         return -1;
+    // Background recognition listens to the same input, so the measurement waits for its pass to
+    // end and the worker waits for the measurement.
+    const EngineHold hold;
     // Zero-initialised, so the answer is 0 if the engine writes nothing.
     float values[HAPI_CALIBRATION_VALUES] = {};
     if (kind == 1)
@@ -473,8 +550,19 @@
 void SpeechRecognition::v_BackgroundLoop()
 {
     CT_Context& context = *m_context;
+    // The worker holds the engine until it returns, also through the pause after a failed pass, and
+    // lends it out only at the top of the loop, where no pass is under way.
+    const EngineHold hold;
     while (!m_stopRequest.load()) {
-        // The source keeps running between passes and is stopped once the loop ends.
+        if (engineGate().isWanted()) {
+            // The waiting call finds the source stopped; the next pass starts it again.
+            hapiSourceStop(context.m_source);
+            engineGate().handOver();
+            // A stop request may have come in the meantime, so the loop condition is checked again.
+            continue;
+        }
+        // The source keeps running between passes, unless the engine is handed over, and is stopped
+        // once the loop ends.
         const std::int32_t answer = i4_RunRecognition(true);
         const CT_Segment& segment = context.pcso_GetSegment();
         bool spoken = false;
